Marshal.load refuses a source object that has `read` but no `getbyte`, and treats a `read` that returns fewer bytes than requested as the end of the data. Let simple reader objects work as sources in both cases, so scripts can load from their own wrappers around a stream.

Today a port that is not a String must respond to both `id_getbyte` and `id_read`, otherwise `Source` raises TypeError "instance of IO needed". In addition, `bytes()` requires each answer from `read` to be exactly `want` bytes long and calls `too_short()` for anything else. Both rules suit a real IO, but they shut out a small wrapper that only defines `read` and passes on whatever its stream has ready.

Only `read` is really necessary, because a single byte is just a read of length one. I keep `getbyte` wherever the port has it, so an ordinary IO is still read byte by byte as before, and I ask about it once in the constructor because `kx_respond_to` may run script code. Without it, `byte()` goes through `bytes(1)`, which already has the end-of-input check. Wrapping the port in a buffer that reads ahead would also work, but it would take bytes beyond the marshalled value, and a caller may want to read those next.

For short answers, the loop in `bytes()` already computes `want` from what is still missing, so it can append what arrived and ask again. If `read` returns at most 4 bytes and 10 are needed, the first answer raises ArgumentError "marshal data too short" today. With the change, the loop asks for 10, then 6, then 2, and succeeds. Nil, any other non-String and an empty String must still end in that error, or the loop would never finish. An answer longer than `want` stays an error too. A truncated IO costs one more `read` before the same ArgumentError.

`bytes(1)` overwrites `chunk_`, so a view from an earlier `bytes()` call must not be used after `byte()`. I still have to check that the loader's code respects this. Tests should cover a port with only `read`, one that returns short pieces, truncated input from both, and an object with neither method, which must still get the TypeError.

@@ -25,8 +25,11 @@
         if (!NIL_P(str)) {
             buf_.assign(KSTRING_PTR(str), static_cast<size_t>(KSTRING_LEN(str)));
             port_ = Qnil;
-        } else if (!kx_respond_to(port, id_getbyte) || !kx_respond_to(port, id_read)) {
+        } else if (!kx_respond_to(port, id_read)) {
             kx_raise(kx_eTypeError, "instance of IO needed");
+        } else {
+            // Any object with a read like an IO's will do.
+            has_getbyte_ = kx_respond_to(port, id_getbyte) != 0;
         }
     }
 
@@ -35,6 +38,7 @@
             if (pos_ >= buf_.size()) too_short();
             return static_cast<unsigned char>(buf_[pos_++]);
         }
+        if (!has_getbyte_) return static_cast<unsigned char>(bytes(1)[0]);
         VALUE b = kx_funcall(port_, id_getbyte, 0);
         if (NIL_P(b)) too_short();
         return static_cast<unsigned char>(NUM2LONG(b));
@@ -53,8 +57,11 @@
         while (chunk_.size() < n) {
             unsigned long want = std::min<unsigned long>(n - chunk_.size(), 1UL << 16);
             VALUE got = kx_funcall(port_, id_read, 1, ULONG2NUM(want));
-            if (!KX_TYPE_P(got, T_STRING) || static_cast<unsigned long>(KSTRING_LEN(got)) != want) too_short();
-            chunk_.append(KSTRING_PTR(got), want);
+            // A reader may answer with less than was asked for; nil or an
+            // empty String is the end of the input.
+            unsigned long len = KX_TYPE_P(got, T_STRING) ? static_cast<unsigned long>(KSTRING_LEN(got)) : 0;
+            if (len == 0 || len > want) too_short();
+            chunk_.append(KSTRING_PTR(got), len);
         }
         return chunk_;
     }
@@ -72,6 +79,7 @@
     std::string buf_;
     size_t pos_ = 0;
     std::string chunk_;
+    bool has_getbyte_ = false;  // else single bytes come through read too
 };
 
 [[noreturn]] void format_error(const char *what) { kx_raise(kx_eArgError, "dump format error (%s)", what); }
